The conversion tests can pass on the wrong video. They check codec, frame size and length, but none of them looks at what the answered video shows. A trimmer that cuts the right number of seconds from the wrong place satisfies the test of the requested range, and a frozen picture of the right length counts as a whole clip. We want the tests of converted and trimmed videos to confirm that the pictures come from the expected part of the source, in order. Trimming a small MP4, and converting without a usable range, should be covered with the real companion too.

The tests of converted videos judge a result by what ffprobe reports. Probe holds the two codec names, the width, the height and the duration, and the assertions compare those fields. None of the fields depends on which moments of the source ended up in the output.

This matters most in RealCompanionWritesExactlyTheRequestedRange. Its name promises the exact range, but the loop compares p.duration with end - start and then checks 1280, 720 and h264. Take the pair 1.0 and 2.72. If the companion ignored the start and wrote 0 to 1.72, the duration would still be 1.72 and every check would hold. A user would get the wrong part of a take, and this test would stay green.

The whole-clip tests have a milder form of the same gap. Where 4.0 seconds are expected, a file that repeats its first picture for 4 seconds is accepted. The length distinguishes a whole clip from a one-second cut, but it does not prove that the clip's content survived.

To check content, I need a source whose frames can be told apart by a simple measurement. The present clips use testsrc2, a moving picture. Comparing its frames would mean comparing images after a lossy encoding and sometimes after scaling, with a similarity threshold that somebody has to tune. Reading its on-screen counter would be worse. I prefer to change the source so that each second has its own brightness.

The picture therefore starts at luma 32 and rises by 64 each second, which gives 32, 96, 160 and 224. Each value is the middle of a band 64 wide, so integer division by 64 yields the second. The wide margin is deliberate: encoding moves a flat grey only slightly, and converting limited-range luma to a full-range grey format moves it by less than 32. The price is that a clip can last 4 seconds at most. Both clips fit, at 4 and 3 seconds, and make throws if somebody asks for more, because a fifth second would otherwise be misread without any warning.

The formula is evaluated per pixel, so I generate the picture at 64x36 and scale it to the requested size. Nothing is lost, since every frame is a single flat colour. The tone, the encoder settings and the clip lengths stay as they are, and both clips keep their names and sizes, so tests that copy them need no change for that reason.

On the reading side, ffmpeg can decode a 16 by 16 square from the middle of each frame to raw grey bytes, and the existing capture helper collects them, since it appends by byte count and so keeps NUL bytes. I put the fps=25 filter first, so that an index always stands for 0.04 seconds of output, whatever rate the converter probably writes. The result goes into Probe beside the duration, so a test that probes a video has the pictures at hand without naming a second file.

The comparison needs some tolerance. The range from 0.5 starts at frame 12.5, between two frames, and the resampling may repeat or drop one at an edge. I allow two frames, or 0.08 seconds, both in the frame count and in the position of each change of second. Frame i should show the source at start + i * 0.04, and its second must lie between the floors of that time minus and plus the slack. Demanding an exact list would tie the test to rounding choices that do not matter to anyone watching the video.

With the wrong cut from above, the frame count is 43 as expected, so the count alone would not reveal it. Frame 3, however, should show time 1.12, and 1.12 minus 0.08 is 1.04, so its second must be at least 1. The cut from 0 shows second 0 there, and the check has already failed by then, with the number of frame 2. For the range 0.5 to 2.0 the expected count is 37.5, so 36 to 39 frames are accepted. A cut from 0 to 1.5 fails there by frame 15, which should already show second 1.

The checker needs a test of its own, because a comparison that accepts everything would look just like success. I want the unmodified clips to match 0 to 4 and 0 to 3. The 4-second clip must be refused as 1 to 5 and as 0.2 to 4.2, which have the right count in the wrong place, and as 0 to 3, which has the wrong count. A frozen picture and a Probe with no frames must be refused as well. The 0.2 case shows how sensitive the check is: a shift of a fifth of a second is caught, although two frames are tolerated.

The codec, length and picture checks belong together, and they would otherwise be repeated in each conversion test. A fixture method that performs them and returns the Probe keeps the callers short while letting them go on to check width, height or sound. No existing check is lost: h264 and the one-frame tolerance on the duration move into that method. Where the trimmer was appended to a failure message, SCOPED_TRACE now names it for all checks in the loop body. The two ffmpeg routes that start from an MP4, past the size limit and without a working companion, can also check for aac, which the MOV conversion test already expects.

For the real companion I add the ranges 1.2 to 1.8 and 2.0 to 2.8. The first lies inside a single second, and the second contains nothing from the first two seconds, so a cut that slid toward the beginning shows immediately. A small MP4 deserves its own test, since it would pass through untouched without a range: 1.5 to 3.5 and 3.0 to 3.8 have to come back as real cuts.

The opposite case is a MOV without a usable range. EqualOrMissingTrimTimesMeanNoTrim covers it with a recording script, and its times of 5 and 6 seconds lie past the end of a 4-second clip. With the real companion I choose times inside the clip, such as 2 to 2, a start of 2 alone or 2 to 1, so an accidental cut would really change the pictures. The expected answer is all 4 seconds, in order.

TrimPastTheEndGivesTheWholeClipNotAnEmptyFile keeps its mp4_has_video check and gains the picture check for 0 to 4. I leave out the companion's sound, because no present check says what it does with the audio track. I also do not assert the output size of the 640x360 clip, since whether it is enlarged still has to be checked in the converter. The header comment needs a sentence about the brightness, because the tests no longer rely on ffprobe and raw bytes alone.

@@ -2,9 +2,11 @@
  * Runs the preparation of project videos for embedding, and the sharing of exported files, against
  * real files and tools; ffmpeg and ffprobe must be on the search path. The clips are encoded once
  * for the suite, and a test copies one into its own project folder, calls video_for_embed with a
- * trimmer, converter and temporary folder of its choice, and examines the bytes directly or
- * through ffprobe. Small shell scripts take the trimmer's place to record its arguments or to
- * fail. The sharing tests use an opener that logs requests instead of starting an application.
+ * trimmer, converter and temporary folder of its choice, and examines the bytes directly, through
+ * ffprobe or by decoding the frames. A clip's picture gets brighter with every second, so a frame
+ * tells which second of its source it shows. Small shell scripts take the trimmer's place to record
+ * its arguments or to fail. The sharing tests use an opener that logs requests instead of starting
+ * an application.
  * Many tests finish by checking that no temporary file is left.
  */
 #include "commands/media.hpp"
@@ -38,6 +40,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // These 0.04 seconds also serve as the tolerance when durations are compared.
 constexpr double kFrame = 1.0 / 25;  // every test clip runs at 25 frames a second
+// The clips' luma is 32 in the first second and 64 higher in each later one. Every value is the
+// middle of a band 64 wide, so dividing by 64 gives the second, even after a lossy encoding or a
+// change between limited and full range. There is room for four seconds.
+constexpr int kLumaStep = 64;
+constexpr int kMaxClipSeconds = 256 / kLumaStep;
+// A cut may begin between two frames, and resampling may repeat or drop one at an edge.
+constexpr int kSlackFrames = 2;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -58,7 +67,27 @@
   std::string video_codec, audio_codec;
   int width = 0, height = 0;
   double duration = 0;
+  // For each frame, at 25 frames a second, the second of the source clip that it shows.
+  std::vector<int> shown;
 };
+
+// Decodes the first video stream to raw gray pictures and reads the second off each one's
+// brightness. A file that cannot be decoded gives an empty list.
+std::vector<int> shown_seconds(const fs::path& file) {
+  // The picture is one flat colour, so a small square from its middle says as much as the whole.
+  constexpr std::size_t kSide = 16;
+  constexpr std::size_t kPicture = kSide * kSide;  // one byte for each pixel
+  const std::string side = std::to_string(kSide);
+  // The fps filter comes first, so that an index means the same time whatever rate the file has.
+  const std::string pixels = capture("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:v:0 -vf fps=25,crop=" +
+                                     side + ":" + side + ",format=gray -f rawvideo -");
+  std::vector<int> seconds;
+  for (std::size_t at = 0; at + kPicture <= pixels.size(); at += kPicture) {
+    // char may be signed, which would turn the brighter half negative.
+    seconds.push_back(static_cast<unsigned char>(pixels[at]) / kLumaStep);
+  }
+  return seconds;
+}
 
 Probe probe(const fs::path& file) {
   // With exceptions turned off, output that is not JSON yields a discarded value. The Probe then
@@ -82,6 +111,7 @@
   }
   // ffprobe writes the duration as a JSON string, hence the conversion.
   p.duration = std::stod(json["format"].value("duration", "0"));
+  p.shown = shown_seconds(file);
   return p;
 }
 
@@ -93,7 +123,28 @@
   return probe(where);
 }
 
-// Real clips, made once for the whole suite: 25 fps with a tone.
+// Whether a video shows its source from `start` to `end`, in order and at the source's speed. The
+// length alone cannot tell: a cut of the right length from the wrong place has it too.
+::testing::AssertionResult shows(const Probe& video, double start, double end) {
+  const double expected = (end - start) / kFrame;
+  if (std::abs(static_cast<double>(video.shown.size()) - expected) > kSlackFrames) {
+    return ::testing::AssertionFailure() << video.shown.size() << " frames instead of about " << expected;
+  }
+  for (std::size_t i = 0; i < video.shown.size(); ++i) {
+    // Near a change of second both neighbours are accepted; elsewhere the two bounds are equal.
+    const double time = start + static_cast<double>(i) * kFrame;
+    const double earliest = std::floor(time - kSlackFrames * kFrame);
+    const double latest = std::floor(time + kSlackFrames * kFrame);
+    if (video.shown[i] < earliest || video.shown[i] > latest) {
+      return ::testing::AssertionFailure() << "frame " << i << " shows second " << video.shown[i] << ", not "
+                                           << earliest << " to " << latest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Real clips, made once for the whole suite: 25 fps with a tone, and a flat gray picture that gets
+// brighter at every full second.
 class Clips {
  public:
   Clips() {
@@ -103,11 +154,18 @@
   fs::path operator/(const std::string& name) const { return folder_ / name; }
 
  private:
-  // Both sources, a moving test picture and a tone, are endless, so -t alone sets the length. A
-  // failure throws here instead of surfacing later as a missing clip.
+  // Both sources, the gray picture and a tone, are endless, so -t alone sets the length. A failure
+  // throws here instead of surfacing later as a missing clip.
   void make(const std::string& name, const std::string& size, int seconds) {
+    // A further second would have no brightness of its own left.
+    if (seconds > kMaxClipSeconds) throw std::runtime_error(name + " is too long to tell its seconds apart");
+    // geq works out every pixel by itself, so it gets a tiny picture, which is enlarged afterwards.
+    // T is the time in seconds.
+    const std::string picture = "color=black:size=64x36:rate=25,format=yuv420p,geq=lum='" +
+                                std::to_string(kLumaStep / 2) + "+" + std::to_string(kLumaStep) +
+                                "*floor(T)':cb=128:cr=128,scale=size=" + size;
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=frequency=440 -t " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i \"" + picture + "\" -f lavfi -i sine=frequency=440 -t " +
         std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
         quoted(folder_ / name);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + name);
@@ -193,6 +251,15 @@
   }
   std::set<std::string> temp_names() { return testing::names_in(tools.temp_dir); }
 
+  /** Checks that a video is H.264 and holds its source from start to end; answers the rest of what was probed. */
+  Probe expect_part(const Bytes& bytes, double start, double end) {
+    const Probe p = probe_bytes(bytes, scratch / "out.mp4");
+    EXPECT_EQ(p.video_codec, "h264");
+    EXPECT_NEAR(p.duration, end - start, kFrame);
+    EXPECT_TRUE(shows(p, start, end));
+    return p;
+  }
+
   static Clips* clips_;
   // The order of these members matters, as they are initialised from top to bottom: project and
   // tools are built from scratch, and opener from opener_log.
@@ -218,6 +285,26 @@
   bytes += "free";
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The other tests trust this check, so it has to refuse wrong pictures as well as accept the right
+// ones.
+TEST_F(MediaTest, ClipsTellTheirSecondsApart) {
+  const Probe clip = probe(*clips_ / "clip.mp4");
+  EXPECT_TRUE(shows(clip, 0, 4));
+  EXPECT_TRUE(shows(probe(*clips_ / "wide.mov"), 0, 3));
+
+  // The right number of frames from the wrong place, by a whole second and by a fifth of one.
+  EXPECT_FALSE(shows(clip, 1, 5));
+  EXPECT_FALSE(shows(clip, 0.2, 4.2));
+  // The right place, but a second too many.
+  EXPECT_FALSE(shows(clip, 0, 3));
+
+  // A picture that stands still has the right length and nothing else.
+  Probe frozen = clip;
+  frozen.shown.assign(clip.shown.size(), 0);
+  EXPECT_FALSE(shows(frozen, 0, 4));
+  EXPECT_FALSE(shows(Probe{}, 0, 4));
 }
 
 TEST_F(MediaTest, SmallMp4PassesThroughUpToTheLimitAndIsConvertedPastIt) {
@@ -235,9 +322,8 @@
       // Nearly all of the source is padding, which a conversion does not carry over, so a small
       // result shows that the file was really encoded again.
       EXPECT_LT(bytes->size(), 10 * kMiB);
-      const Probe p = probe_bytes(*bytes, scratch / "out.mp4");
-      EXPECT_EQ(p.video_codec, "h264");
-      EXPECT_NEAR(p.duration, 4.0, kFrame);
+      const Probe p = expect_part(*bytes, 0, 4);
+      EXPECT_EQ(p.audio_codec, "aac");
     }
   }
   EXPECT_TRUE(temp_names().empty());
@@ -251,13 +337,11 @@
   request.maxMb = 1000;
   const auto bytes = video_for_embed(request, tools);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  const Probe p = probe_bytes(*bytes, scratch / "out.mp4");
-  EXPECT_EQ(p.video_codec, "h264");
+  const Probe p = expect_part(*bytes, 0, 3);
   EXPECT_EQ(p.audio_codec, "aac");
-  // 1920 by 1080 shrinks by two thirds to 1280 by 720, which keeps the proportions.
+  // 1920 by 1080 shrinks to two thirds, 1280 by 720, which keeps the proportions.
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 720);
-  EXPECT_NEAR(p.duration, 3.0, kFrame);
   // The index leads, so a deck can start playing before the whole file is read.
   const std::string text(bytes->begin(), bytes->end());
   EXPECT_LT(text.find("moov"), text.find("mdat"));
@@ -340,16 +424,18 @@
   tools.trimmer = fs::path(NUV_BUILD_DIR) / "nuv-trim";
   ASSERT_TRUE(fs::exists(tools.trimmer)) << "nuv-trim belongs beside the host executable";
   const std::string rel = add_asset("wide.mov", "wide.mov");
-  // In frames the ranges run from 12.5 to 50 and from 25 to 68, so the first starts between two
-  // frames. That is why the length may be off by one frame.
-  for (const auto& [start, end] : {std::pair{0.5, 2.0}, std::pair{1.0, 2.72}}) {
+  // In frames the ranges run from 12.5 to 50, 25 to 68, 30 to 45 and 50 to 70, so the first starts
+  // between two frames. That is why the length may be off by one frame. The third stays within one
+  // second, and the last has nothing of the first two, so a cut that slid towards the beginning
+  // shows in the pictures.
+  for (const auto& [start, end] :
+       {std::pair{0.5, 2.0}, std::pair{1.0, 2.72}, std::pair{1.2, 1.8}, std::pair{2.0, 2.8}}) {
+    SCOPED_TRACE(trim_time_text(start) + " to " + trim_time_text(end));
     const auto bytes = video_for_embed(args(rel, start, end), tools);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const Probe p = probe_bytes(*bytes, scratch / "out.mp4");
-    EXPECT_NEAR(p.duration, end - start, kFrame) << start << " to " << end;
+    const Probe p = expect_part(*bytes, start, end);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
-    EXPECT_EQ(p.video_codec, "h264");
   }
   EXPECT_TRUE(temp_names().empty());
 }
@@ -359,13 +445,13 @@
   // The first trimmer cannot be started at all, the second starts, writes something and fails;
   // both have to lead to ffmpeg.
   for (const fs::path& trimmer : {scratch / "bin/no-such-trimmer", failing_trimmer()}) {
+    SCOPED_TRACE(trimmer.string());
     tools.trimmer = trimmer;
     const auto bytes = video_for_embed(args(rel, 1.0, 2.0), tools);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const Probe p = probe_bytes(*bytes, scratch / "out.mp4");
-    EXPECT_EQ(p.video_codec, "h264") << trimmer;
-    // One second was asked for, so a length of 4 shows that the whole clip was converted.
-    EXPECT_NEAR(p.duration, 4.0, kFrame) << trimmer;
+    // One second was asked for, so all 4 seconds show that the whole clip was converted.
+    const Probe p = expect_part(*bytes, 0, 4);
+    EXPECT_EQ(p.audio_codec, "aac");
   }
   EXPECT_TRUE(temp_names().empty());
 }
@@ -396,6 +482,40 @@
     ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
     EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == original) << name << " was re-encoded";
   }
+}
+
+// Without a range this clip would be answered as it is, so here the cut is the only reason to
+// touch it.
+TEST_F(MediaTest, RealCompanionCutsASmallMp4) {
+  tools.trimmer = fs::path(NUV_BUILD_DIR) / "nuv-trim";
+  ASSERT_TRUE(fs::exists(tools.trimmer));
+  const std::string rel = add_asset("clip.mp4", "shot.mp4");
+  for (const auto& [start, end] : {std::pair{1.5, 3.5}, std::pair{3.0, 3.8}}) {
+    SCOPED_TRACE(trim_time_text(start) + " to " + trim_time_text(end));
+    const auto bytes = video_for_embed(args(rel, start, end), tools);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_part(*bytes, start, end);
+  }
+  EXPECT_TRUE(temp_names().empty());
+}
+
+TEST_F(MediaTest, RealCompanionKeepsTheWholeClipWithoutAUsableRange) {
+  tools.trimmer = fs::path(NUV_BUILD_DIR) / "nuv-trim";
+  ASSERT_TRUE(fs::exists(tools.trimmer));
+  const std::string rel = add_asset("clip.mp4", "shot.mov");
+  // Every time given lies inside the clip, so a cut made by mistake would change the pictures.
+  const std::vector<NoTrim> cases = {{"no times", std::nullopt, std::nullopt},
+                                     {"2 to 2", 2.0, 2.0},
+                                     {"start only", 2.0, std::nullopt},
+                                     {"end only", std::nullopt, 2.0},
+                                     {"reversed", 2.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto bytes = video_for_embed(args(rel, c.start, c.end), tools);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_part(*bytes, 0, 4);
+  }
+  EXPECT_TRUE(temp_names().empty());
 }
 
 // A clip replaced by a shorter one keeps the old trim points in the document.
@@ -408,9 +528,7 @@
   const auto bytes = video_for_embed(args(rel, 10.0, 12.0), tools);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(mp4_has_video(*bytes));
-  const Probe p = probe_bytes(*bytes, scratch / "out.mp4");
-  EXPECT_EQ(p.video_codec, "h264");
-  EXPECT_NEAR(p.duration, 4.0, kFrame);
+  expect_part(*bytes, 0, 4);
   EXPECT_TRUE(temp_names().empty());
 }
 
